ReadPort decides whether the open port is lost in three places, each with its own test of the I/O result and the channel, and one of them is worded differently from the other two. Please make that decision live in one place, so that a later change to it cannot miss a case. Polling must behave exactly as it does today, including when `port.lost` is set.

ReadPort asks the same question three times: after `BytesWaiting` fails, after it succeeds with a count of 0, and after a `Read` in the loop fails or returns 0 bytes. In each case the call has produced nothing, and the code has to work out whether the line is merely quiet or gone for good. Two of the places test `Gone(...) || channel.HungUp()`, while the one for a count of 0 tests only `channel.HungUp()`. A reader has to stop and work out whether that difference is deliberate.

It makes no practical difference. `Gone` is true only when the result's error is `PortError::Unplugged`, and the zero-count branch is reached only when `waiting.failed()` is false, which means that the error is `PortError::None`. There `Gone(waiting)` is always false, so adding it to the condition changes nothing. The two early returns can therefore become one branch, entered when the count failed or is 0.

I put the decision into a small function, `NoteLoss`, next to `Gone`, and the condition "failed or count 0" into `GaveNothing`, because both the waiting count and the read loop need it. I considered a single helper that tests the result, sets `port.lost` and returns whether to stop. I prefer two, because a condition that also changes the record is easy to misread in an `if`. The caller also keeps its own exit visible: the first case returns, while the loop has to break, so that the bytes already in `got` are not dropped by an early return. `NoteLoss` reaches the channel through `port.channel`, which is the same object that `channel` refers to in ReadPort.

Take a waiting count of 0 with no error on a channel whose `HungUp` returns true. Today the first branch is skipped, and the second sets `port.lost` and returns. With the helpers, `GaveNothing` is true, `Gone` is false, `HungUp` is asked once, and `port.lost` is set before the return. For a result with `PortError::Unplugged`, both forms set `port.lost` without calling `HungUp`, because the order of the `||` is kept. For a result with `PortError::Other` on a channel that has not hung up, both forms return and leave `port.lost` as it was. Neither form ever clears the flag here.

No caller has to change, since the helpers stay inside the anonymous namespace and the signature of ReadPort is untouched. A test with a stand-in channel should pin down the count of 0 with and without a hang-up, a failed count with `Unplugged` and with another error, and a read that returns 0 bytes partway through. In that last case, the bytes read before the stop should still be delivered, and `port.lost` should follow `HungUp`.

@@ -11,6 +11,18 @@
 
 bool Gone(const IoResult& result) {
     return result.error == PortError::Unplugged;
+}
+
+// True when a count of waiting bytes or a read failed or came to 0 bytes.
+bool GaveNothing(const IoResult& result) {
+    return result.failed() || result.count == 0;
+}
+
+// After a result that gave nothing: marks the open port lost when the device
+// has gone away or the other end has hung up. A quiet line is not lost.
+void NoteLoss(SerialPortRecord& port, const IoResult& result) {
+    if (Gone(result) || port.channel->HungUp())
+        port.lost = true;
 }
 
 } // namespace
@@ -72,14 +84,8 @@
     Channel& channel = *port.channel;
 
     const IoResult waiting = channel.BytesWaiting();
-    if (waiting.failed()) {
-        if (Gone(waiting) || channel.HungUp())
-            port.lost = true;
-        return;
-    }
-    if (waiting.count == 0) {
-        if (channel.HungUp())
-            port.lost = true;
+    if (GaveNothing(waiting)) {
+        NoteLoss(port, waiting);
         return;
     }
     if (waiting.count >= RxBufferSize) {
@@ -91,9 +97,8 @@
     std::size_t got = 0;
     while (got < wanted) {
         const IoResult r = channel.Read(port.rxBuffer.data() + got, wanted - got);
-        if (r.failed() || r.count == 0) {
-            if (Gone(r) || channel.HungUp())
-                port.lost = true;
+        if (GaveNothing(r)) {
+            NoteLoss(port, r);
             break;
         }
         got += r.count;
